The program start in the start-up benchmark is meant to fail when a window comes over the chart between the chart's first paint and the end of the index build. Today it only looks between events, so a wait window that opens and closes while the event loop is held goes unnoticed, and the run passes. Such a window has to fail the run. Failures should also say when each window opened, and whether a dialog came before or over the chart. A start-up that ends without its chart should name the dialogs it opened.

The rule this program start enforces is stated at its top: a window opened over the chart, from the chart's first paint until the index build beside has ended, fails the run, because a user would have had to answer it or wait for it. The code that checks this is `step()`, which a `QTimer` drives. It asks `windowsOverChart` which top-level windows are visible at that moment and overlap the chart's rectangle.

That check has a blind spot. A timer only fires when the event loop is free. If the program does long work in one slot, shows a wait window, repaints it by hand and closes it before the slot returns, no tick happens while the window is there. The next tick finds the screen clear. This is the case the benchmark cares about most, because a wait window is normally put up precisely when the event loop is being held.

Suppose a wait window opens 900 ms after the start, once the chart is painted, and closes at 935 ms inside the same slot. Under the present lines, `windowsOverChart` returns an empty list at the ticks before and after. The run then goes on to its click and ends well. With the change, the next tick fails with "the start opened a window over the chart: " followed by the window's name and "(900 ms after the start, over the chart for 35 ms)".

Ticking more often cannot help, since no interval gets a timer served while the loop is blocked. What does arrive during that time are the `QEvent::Show` and `QEvent::Hide` events, because Qt sends them directly when a widget is shown or hidden. An event filter on the application object therefore sees every window of the program, whichever code opens it. I turn `windowsOverChart` into a class, `WindowsOverChart`, that installs such a filter and still answers the old question through `lyingNow()`.

I decide on Hide and not on Show. When Show arrives, a window manager may not have placed the window yet, and a window that stays is found by the tick anyway. On Hide the widget still has its last geometry, so the overlap test works on the best position Qt has. Show only records the time. A Hide without a recorded Show is ignored, because Qt can probably send one to a window that was created but never shown.

The test for a window that has gone has to match the test for one that is still there. The present function reports the active modal and the active popup wherever they are, and any other visible window only if its frame overlaps the chart, leaving out the main window and tool tips. I keep that geometric part as `coversChart()` and use it for both. For a window that is closing, `isModal()` and the `Qt::Popup` type take the place of the two active-widget queries, which may no longer name it by then.

Two kinds of events must not count. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and do not mean that the program opened something. A widget with `Qt::WA_DontShowOnScreen` receives both events without ever appearing, so no user waits for it. The filter passes both by, and it always returns false, so the program's own handling of the events is untouched.

The rule starts at the chart's first paint, so the filter needs to know when that was. `ClickThenBuilt` already sees the paint events of the chart before the click, and it calls `countFromNow()` there. Show times are recorded from the construction of `ClickThenBuilt`, which comes before `mainForm->show()`. A window shown just before the first paint and closed after it therefore counts too, with its correct opening time.

The second weakness is in what a failure says. `windowsOpened` joins the names kept by the dialog service with those from `dialogsRun()`, and `step()` puts "the start opened a window over the chart: " in front of them all. A dialog answered while the main window was still being constructed is in that list as well, so the message claims it lay over a chart that was not there. The joined list also puts all dialogs before all modal windows, which loses the order in which they came.

I replace the two lists with one record, `OpenedWindows`, that the dialog service, the modal runner and the filter all write to. It notes the time from `sinceProcessStart` and, for an answered dialog, whether the chart was shown. A dialog with the header "Fehler..." answered at 400 ms, before the main window is visible, gives "the start opened a window over the chart: Fehler..." today. It will give "the start opened a window before the chart: Fehler... (400 ms after the start, before the chart was shown)". If at least one window was over the chart, the familiar opening words stay.

`OpenedWindows` takes names through `operator<<`, so the dialog overrides keep appending as they do to a `QStringList`, and `m_opened` simply becomes a reference. `ScriptedModalRunner` keeps names without times, so I derive `ClosingModalRunner` from it. Its `run()` adds the dialog's object name to the record and then calls the base, which without a scripted step closes the dialog as by its close box. The object name is what `dialogsRun()` holds today, so the names of modal windows do not change. If the base shows such a dialog over the chart, it may be named a second time by the filter, which does no harm because the run fails either way.

The early failure in `main` benefits from the same record. When `startUpOk()` is not 1 or there is no chart, the line says only that the start-up did not end with its chart. The dialog that probably explains the reason is missing from it. I append the record's text there when it is not empty and leave the sentence as it is otherwise. The "failed: " prefix stays in every case, as do the "clicked" and "built" lines. I still have to check that the benchmark does not compare complete failure texts.

Lifetimes need some care. `OpenedWindows` is declared in `main` before the services and the main window, so it outlives everything that writes to it, including a dialog opened while the main window is destroyed. The filter lives inside `ClickThenBuilt`, which is destroyed before the main window it refers to. The map is keyed by widget address, and a reused address is harmless because each new Show overwrites the old time. `sinceProcessStart` moves to the top of the namespace, since the record now needs it. The filter runs for every event, but for nearly all of them it costs one or two comparisons of the type, which should not distort the timing.

A test should pin down the case that slips through today: after the first paint, one slot shows a window over the chart and closes it again, and the run must fail with that window's name. The counterparts are a window closed before the first paint, a tool tip, and a non-modal window beside the chart, none of which may fail the run. Two more cases cover the texts: a dialog answered before the chart is described as such, and a start-up that ends without its chart names the dialog it answered.

@@ -9,14 +9,16 @@
 // not have taken input meanwhile, and ends. The benchmark times
 // each line as it arrives. A start-up that fails, a click the chart did not take, or a window the
 // start opens over the chart from its first paint until its build beside has ended (a dialog, a
-// modal or a wait window, each named) writes "failed": the user would have had to answer it or
+// modal or a wait window, each named with the time it opened, one that has closed again while the
+// event loop was held too) writes "failed": the user would have had to answer it or
 // wait for it, and the benchmark's run fails with it. Only the questions the user answers before the chart is there are
 // answered: that before a version step of the database with OK, as the user who upgrades answers
 // it, and that of the recalculation for 1.0.9.0 with Nein, as the user who starts to work answers
 // it (Ja runs the recalculation of every booking and ends the program), written to the error
 // output. Every other dialog, and those two over a chart shown, is written to the error output and
 // answered as by its close box, and a modal window (the bookings a check found, say) is closed as
-// by its close box, each named in the failure. Where BRELVO_BENCH_CHART_STATEMENTS names a file,
+// by its close box, each named in the failure with its time and whether the chart was shown by
+// then, also where the start-up ends without its chart. Where BRELVO_BENCH_CHART_STATEMENTS names a file,
 // the statements the chart's paints ran on the main window's connection until the click are
 // written to it, each ended by a NUL, for the benchmark's floors to read the same rows. At its end
 // the start writes what it read ("io: " and the lines of /proc/self/io, and "database: " with the
@@ -37,9 +39,11 @@
 #include "platform/ModalRunner.h"
 #include "platform/UnattendedDialogService.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -50,10 +54,62 @@
 
 namespace {
 
+// From the first line of main: when a window opened and when the build beside ended, as timed by
+// the start itself.
+QElapsedTimer sinceProcessStart;
+
+bool chartShown()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->findChild<TBelegungsPlan *>())
+            return true;
+    }
+    return false;
+}
+
+// The windows the start put before the user, the questions agreed to aside, each with its time.
+class OpenedWindows {
+public:
+    // A dialog or a modal window, answered at once in the user's place.
+    OpenedWindows &operator<<(const QString &name)
+    {
+        const bool overChart = chartShown();
+        m_anyOverChart = m_anyOverChart || overChart;
+        m_windows << QStringLiteral("%1 (%2 ms after the start, %3)")
+                         .arg(name, QString::number(sinceProcessStart.elapsed()),
+                              overChart ? QStringLiteral("over the chart")
+                                        : QStringLiteral("before the chart was shown"));
+        return *this;
+    }
+    // A window that stood over the chart and has just closed.
+    void addClosed(const QString &name, qint64 openedAt)
+    {
+        m_anyOverChart = true;
+        m_windows << QStringLiteral("%1 (%2 ms after the start, over the chart for %3 ms)")
+                         .arg(name, QString::number(openedAt),
+                              QString::number(sinceProcessStart.elapsed() - openedAt));
+    }
+
+    bool isEmpty() const { return m_windows.isEmpty(); }
+    // All of them, as a failure tells them.
+    QString told() const
+    {
+        return (m_anyOverChart ? QStringLiteral("the start opened a window over the chart: ")
+                               : QStringLiteral("the start opened a window before the chart: ")) +
+               m_windows.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_windows;
+    bool m_anyOverChart = false;
+};
+
 // Agrees to the database's version steps; every other dialog as unattended, kept as a window the
 // start opened.
 class UpgradingDialogService : public UnattendedDialogService {
 public:
+    explicit UpgradingDialogService(OpenedWindows &opened) : m_opened(opened) {}
+
     int showDiag(const QString &title, const QString &header, const QString &comment, const QString &text, int icon,
                  int buttonMask) override
     {
@@ -86,26 +142,24 @@
         return closed;
     }
 
-    const QStringList &opened() const { return m_opened; }
-
-private:
-    static bool chartShown()
-    {
-        for (const QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->findChild<TBelegungsPlan *>())
-                return true;
-        }
-        return false;
-    }
-
-    QStringList m_opened;
-};
-
-// The dialogs and modal windows the start opened so far, the upgrade question aside.
-QStringList windowsOpened(const UpgradingDialogService &dialogs, const ScriptedModalRunner &modals)
-{
-    return dialogs.opened() + modals.dialogsRun();
-}
+private:
+    OpenedWindows &m_opened;
+};
+
+// Closes every modal window as by its close box, kept as a window the start opened.
+class ClosingModalRunner : public ScriptedModalRunner {
+public:
+    explicit ClosingModalRunner(OpenedWindows &opened) : m_opened(opened) {}
+
+    int run(QDialog &dialog) override
+    {
+        m_opened << dialog.objectName();
+        return ScriptedModalRunner::run(dialog);
+    }
+
+private:
+    OpenedWindows &m_opened;
+};
 
 void say(const char *line)
 {
@@ -114,9 +168,6 @@
     std::fflush(stdout);
 }
 
-// From the first line of main: when the build beside ended, as timed by the start itself.
-QElapsedTimer sinceProcessStart;
-
 void fail(const QString &why)
 {
     std::printf("failed: %s\n", qUtf8Printable(why));
@@ -125,23 +176,76 @@
 }
 
 // The windows of the program that lie over the chart or take the input before it: a modal dialog,
-// a popup, a wait or progress window.
-QStringList windowsOverChart(const QWidget &mainWindow, const QWidget &chart)
-{
-    QStringList over;
-    for (const QWidget *window : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
-        if (window)
-            over << windowName(*window);
-    }
-    const QRect chartArea(chart.mapToGlobal(QPoint(0, 0)), chart.size());
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == &mainWindow || !window->isVisible() || window->windowType() == Qt::ToolTip)
-            continue;
-        if (window->frameGeometry().intersects(chartArea) && !over.contains(windowName(*window)))
-            over << windowName(*window);
-    }
-    return over;
-}
+// a popup, a wait or progress window. Those there now are asked for; one that comes and goes while
+// the event loop is held, when nobody can ask, is noticed by its events and kept as opened.
+class WindowsOverChart : public QObject {
+public:
+    WindowsOverChart(const QWidget &mainWindow, const QWidget &chart, OpenedWindows &opened)
+        : m_mainWindow(mainWindow), m_chart(chart), m_opened(opened)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The chart is painted: a window that closes over it from now on is kept.
+    void countFromNow() { m_counting = true; }
+
+    QStringList lyingNow() const
+    {
+        QStringList over;
+        for (const QWidget *window : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+            if (window)
+                over << nameWithTime(*window);
+        }
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && coversChart(*window) && !over.contains(nameWithTime(*window)))
+                over << nameWithTime(*window);
+        }
+        return over;
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || event->spontaneous() || !receiver->isWidgetType())
+            return false;
+        const auto *window = static_cast<const QWidget *>(receiver);
+        if (!window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen))
+            return false;
+        if (shown) {
+            m_shownAt.insert(window, sinceProcessStart.elapsed());
+            return false;
+        }
+        const qint64 openedAt = m_shownAt.value(window, -1);
+        m_shownAt.remove(window);
+        const bool tookInput = window->isModal() || window->windowType() == Qt::Popup;
+        if (m_counting && openedAt >= 0 && (tookInput || coversChart(*window)))
+            m_opened.addClosed(windowName(*window), openedAt);
+        return false;
+    }
+
+private:
+    bool coversChart(const QWidget &window) const
+    {
+        if (&window == &m_mainWindow || window.windowType() == Qt::ToolTip)
+            return false;
+        return window.frameGeometry().intersects(QRect(m_chart.mapToGlobal(QPoint(0, 0)), m_chart.size()));
+    }
+
+    QString nameWithTime(const QWidget &window) const
+    {
+        const qint64 openedAt = m_shownAt.value(&window, -1);
+        if (openedAt < 0)
+            return windowName(window);
+        return QStringLiteral("%1 (%2 ms after the start)").arg(windowName(window), QString::number(openedAt));
+    }
+
+    const QWidget &m_mainWindow;
+    const QWidget &m_chart;
+    OpenedWindows &m_opened;
+    QHash<const QWidget *, qint64> m_shownAt;
+    bool m_counting = false;
+};
 
 // The middle of a day of a booking that neither arrives nor departs on it, as the user clicks to
 // mark a booking.
@@ -212,8 +316,8 @@
 // window lies over the chart; once none does, clicks a booking; then waits for the build beside.
 class ClickThenBuilt : public QObject {
 public:
-    ClickThenBuilt(TMainForm &mainWindow, TBelegungsPlan &chart, std::function<QStringList()> windowsOpened)
-        : m_mainWindow(mainWindow), m_chart(chart), m_windowsOpened(std::move(windowsOpened)),
+    ClickThenBuilt(TMainForm &mainWindow, TBelegungsPlan &chart, OpenedWindows &opened)
+        : m_mainWindow(mainWindow), m_chart(chart), m_opened(opened), m_overChart(mainWindow, chart, opened),
           m_statements(mainWindow.SQL())
     {
         chart.installEventFilter(this);
@@ -226,6 +330,7 @@
     {
         if (event->type() != QEvent::Paint || m_clicked)
             return false;
+        m_overChart.countFromNow();
         if (!m_tick.isActive() && !m_clickSent)
             m_tick.start();
         if (!m_statements.asked())
@@ -238,12 +343,11 @@
 private:
     void step()
     {
-        if (const QStringList opened = m_windowsOpened(); !opened.isEmpty()) {
+        if (!m_opened.isEmpty()) {
             m_tick.stop();
-            return fail(QStringLiteral("the start opened a window over the chart: ") +
-                        opened.join(QStringLiteral("; ")));
-        }
-        if (const QStringList over = windowsOverChart(m_mainWindow, m_chart); !over.isEmpty()) {
+            return fail(m_opened.told());
+        }
+        if (const QStringList over = m_overChart.lyingNow(); !over.isEmpty()) {
             m_tick.stop();
             return fail(QStringLiteral("a window lies over the chart %1: ")
                             .arg(m_clicked ? QStringLiteral("after the click") : QStringLiteral("before the click")) +
@@ -290,7 +394,8 @@
 
     TMainForm &m_mainWindow;
     TBelegungsPlan &m_chart;
-    std::function<QStringList()> m_windowsOpened;
+    OpenedWindows &m_opened;
+    WindowsOverChart m_overChart;
     ChartStatements m_statements;
     QTimer m_tick;
     WindowSystemClick m_click{m_chart, [this](const QString &failure) { clickAnswered(failure); }};
@@ -322,9 +427,10 @@
         return 1;
     }
     BrelvoApplication application(argc, argv);
-    UpgradingDialogService dialogs;
+    OpenedWindows opened;
+    UpgradingDialogService dialogs(opened);
     DialogService::setInstance(&dialogs);
-    ScriptedModalRunner closingEveryWindow;
+    ClosingModalRunner closingEveryWindow(opened);
     ModalRunner::setInstance(&closingEveryWindow);
     const auto restore = qScopeGuard([] {
         ModalRunner::setInstance(nullptr);
@@ -334,11 +440,13 @@
     const std::unique_ptr<TMainForm> mainForm = startMainForm();
     auto *chart = mainForm->findChild<TBelegungsPlan *>(QStringLiteral("BelegungsPlan"));
     if (mainForm->startUpOk() != 1 || !chart) {
-        say("failed: the start-up did not end with its chart");
+        QString failure = QStringLiteral("failed: the start-up did not end with its chart");
+        if (!opened.isEmpty())
+            failure += QStringLiteral("; ") + opened.told();
+        say(qUtf8Printable(failure));
         return 1;
     }
-    ClickThenBuilt clickThenBuilt(
-        *mainForm, *chart, [&dialogs, &closingEveryWindow] { return windowsOpened(dialogs, closingEveryWindow); });
+    ClickThenBuilt clickThenBuilt(*mainForm, *chart, opened);
     mainForm->resize(1000, 640);
     mainForm->show();
     const int exitCode = QApplication::exec();
